HideCells knows three levels: 0, 1 and 2. Level 3, the natural next step up, falls through to the default quota and empties one cell per row, so a request for something harder than Hard gives 72 givens.

Level 3 should produce the sparsest style of puzzle: cells emptied in random order for as long as the puzzle keeps exactly one solution, so that no remaining given could be dropped. It has to work for Regular and Nonomino layouts, and pending events should keep running meanwhile. Puzzles for other level values must stay as they are.

Difficulty in HideCells comes from a HideQuota, which QuotaFor picks from the level. Level 0 maps to {3, 4}, level 1 to {4, 5} and level 2 to {5, 5}, and any other value gets {0, 0}. Each quota value is one less than the number of cells a row loses, so these levels differ only in how many cells disappear per row.

With HideCells(3) today, QuotaFor reaches its default case and returns {0, 0}. Every row then loses one cell, so 9 cells are emptied and 72 givens remain. Level 2 empties 6 cells in each row, which makes 54 empty cells and 27 givens. Asking for one level more than Hard therefore gives a puzzle far easier than level 0, which empties 40 cells.

The smallest answer would be another case in the switch, for example {6, 6}. I reject it, because a quota says how many cells go and nothing about whether the rest still determine the grid. At 7 empty cells per row only 18 givens would remain, and a puzzle that sparse would very probably have several solutions. A level above Hard needs a stopping rule that depends on the puzzle itself.

So level 3 gets its own path. It starts from the full grid, visits the 81 cells in random order, and empties a cell only if the puzzle still has one solution afterwards. Digging on from the level 2 result would be less safe, since that result is not shown to have a single solution at the start, and the argument behind my test needs that. Starting from the full grid makes it true trivially.

That argument also keeps the test simple. If the puzzle has one solution while a cell is filled, then emptying the cell can only introduce solutions in which that cell holds a different digit. I therefore do not need to count solutions. AllowsOtherDigit empties the cell, tries each other candidate digit there, and asks CanBeFilled whether the remaining empty cells can be completed. If any digit succeeds, the cell has to stay a given.

One pass over the cells is enough. A cell that must stay at some point must also stay later, because removing more givens can only allow more solutions, never fewer. After the last cell, each remaining given is necessary, which is the outcome the level promises. A second pass would repeat the same refusals.

CanBeFilled is a small backtracking search that always branches on the empty cell with the fewest candidates. A cell without candidates has a count of 0, so it is chosen at once, its loop tries no digit, and the branch fails immediately. When no empty cell is left, the grid is complete and the answer is true. Each digit is taken out again before the function returns, so the grid comes back unchanged on success as well as on failure.

The candidates need a function of their own. CountFreeDigits is exposed as a step of the regular search and probably only considers cells filled before the current one, which would be wrong for a grid with holes anywhere. CandidatesAt looks at the complete row, column and region instead. It finds the region through GetRegionCell, so the 3x3 boxes and the Nonomino shapes are handled by the same code. A std::bitset of nine bits holds the result and gives me the count directly, at the price of one standard header.

Take a swappable rectangle as an example. Two rows hold 1, 2 and 2, 1 in the same two columns, the four cells lie in only two regions, and every other cell is still filled. Once three of the cells are empty, the fourth holds 1 and its turn comes. AllowsOtherDigit finds 2 as a candidate, puts it there, and CanBeFilled completes the other three cells with the exchanged digits. The answer is true, so the 1 stays. The very first cell of any order shows the opposite case: with the other 80 cells filled, its own digit is the only candidate, so it is always emptied.

To fit the second path in, I want HideCells to remain the one place that records SolutionGrid before the hiding and GivenGrid after it. The present body mixes that bookkeeping with the quota work, so the quota work moves into HideByQuota, which receives the quota as a parameter. HideCells then copies the grid, chooses one of the two ways, and stores the result. An early return for level 3 would be shorter, but it would repeat the GivenGrid assignment, and the two copies could drift apart.

Compatibility matters here, because the benchmarks, the waiting dialog and the puzzle tool all call HideCells, and the puzzle tool relies on a fixed seed for repeatable runs. For levels 0, 1 and 2 the new path draws nothing from Rnd, and the quota code receives the same quota and the same grid as before, so a given seed yields the same puzzle. Values such as 4 or -1 still reach the default {0, 0}. Only level 3 changes, and the comment on the default case says why that level is missing from the switch.

The shuffle swaps each position from 80 down to 1 with a random position at or below it, which uses 80 draws. Since Rnd stays below 1, the index for position i lies in 0..i and never leaves the array. Level 3 is therefore just as repeatable under a fixed seed as the other levels.

The search does more work than a quota, so PumpEvents runs once per visited cell to let the loading screen keep drawing. I call it between cells and never inside the search, so an event handler sees CurrentGrid with some cells emptied but never with a trial digit in it. The cost of proving that a digit leads nowhere varies from grid to grid, and irregular regions may need more branching, so the worst case is worth measuring with the existing benchmark. It also remains to be checked whether the options screen and the puzzle tool accept 3, and whether the step solver copes with such sparse grids.

A test should build Regular and Nonomino puzzles from fixed seeds, call HideCells(3), and check that SolutionGrid is the full grid and that each given matches it. An independent solution counter should then find exactly one solution, and at least two after any single given is removed. A companion test should pin the number of empty cells for the quotas, which are 40, 49 and 54 for levels 0, 1 and 2, and 9 for level 4.

@@ -2,7 +2,8 @@
  * Makes a puzzle through three calls in order: PrepareNewPuzzle sets the type and layout,
  * BuildSolution fills CurrentGrid with a full grid, and HideCells keeps it as SolutionGrid and
  * empties cells to give GivenGrid. Regular grids come from a random row-by-row search that backs
- * up on dead ends; Nonomino grids relabel a template solution.
+ * up on dead ends; Nonomino grids relabel a template solution. Levels 0 to 2 empty a set number
+ * of cells per row; level 3 empties cells in random order while the puzzle keeps one solution.
  */
 #include "engine/Generator.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <numeric>
 #include <utility>
 
 namespace {
+
+// The level above Hard. It has no quota: HideWhileUnique empties every cell it can.
+constexpr int16_t ExpertLevel = 3;
 
 // Each value is one less than the cells a row loses, as the hiding loops run with <=: level 0
 // empties 4 cells in even rows and 5 in odd rows, 40 in all.
@@ -31,7 +36,7 @@
     case 0: return {3, 4};
     case 1: return {4, 5};
     case 2: return {5, 5};
-    default: return {0, 0};
+    default: return {0, 0}; // ExpertLevel never asks for a quota
     }
 }
 
@@ -99,6 +104,86 @@
         // steps back further.
         s.CurrentGrid[row][c2] = 0;
         s.TriedCount[row][c2] = 0;
+    }
+}
+
+// Bit d - 1 stands for digit d.
+using DigitSet = std::bitset<9>;
+
+// The digits an empty cell can take: those missing from its whole row, column and region.
+// CountFreeDigits does not serve here, as the grid may have holes anywhere.
+DigitSet CandidatesAt(const Grid& grid, int row, int col) {
+    DigitSet candidates;
+    candidates.set();
+    const auto strike = [&](int r, int c) {
+        if (grid[r][c] != 0) candidates.reset(grid[r][c] - 1);
+    };
+    for (int i = 0; i < 9; ++i) {
+        strike(row, i);
+        strike(i, col);
+        const CellPos cell = GetRegionCell(col, row, i);
+        strike(cell.row, cell.column);
+    }
+    return candidates;
+}
+
+// Whether the empty cells can all be filled. The grid is left as it was.
+bool CanBeFilled(Grid& grid) {
+    int bestRow = -1;
+    int bestCol = -1;
+    int fewest = 10;
+    DigitSet best;
+    // The cell with the fewest candidates goes first; one with none ends the branch at once.
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (grid[r][c] != 0) continue;
+            const DigitSet candidates = CandidatesAt(grid, r, c);
+            const int count = static_cast<int>(candidates.count());
+            if (count >= fewest) continue;
+            fewest = count;
+            best = candidates;
+            bestRow = r;
+            bestCol = c;
+        }
+    }
+    if (bestRow < 0) return true;
+    bool filled = false;
+    for (int16_t d = 1; d <= 9 && !filled; ++d) {
+        if (!best[d - 1]) continue;
+        grid[bestRow][bestCol] = d;
+        filled = CanBeFilled(grid);
+    }
+    grid[bestRow][bestCol] = 0;
+    return filled;
+}
+
+// Whether the puzzle, with this filled cell emptied, has a solution with another digit there.
+bool AllowsOtherDigit(Grid& grid, int row, int col) {
+    const int16_t kept = grid[row][col];
+    grid[row][col] = 0;
+    const DigitSet candidates = CandidatesAt(grid, row, col);
+    bool found = false;
+    for (int16_t d = 1; d <= 9 && !found; ++d) {
+        if (d == kept || !candidates[d - 1]) continue;
+        grid[row][col] = d;
+        found = CanBeFilled(grid);
+    }
+    grid[row][col] = kept;
+    return found;
+}
+
+// Empties the cells of the full CurrentGrid in random order, keeping those the single solution
+// depends on. One pass is enough: a cell needed now is still needed with fewer givens.
+void HideWhileUnique() {
+    Grid& grid = Sudoku().CurrentGrid;
+    std::array<int, 81> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Rnd() < 1 keeps the second position in 0..i.
+    for (int i = 80; i >= 1; --i)
+        std::swap(order[i], order[static_cast<int>((i + 1) * Rnd())]);
+    for (const int cell : order) {
+        if (!AllowsOtherDigit(grid, cell / 9, cell % 9)) CellOf(grid, cell) = 0;
+        PumpEvents();
     }
 }
 
@@ -181,11 +266,12 @@
     return -1;
 }
 
-void HideCells(int16_t level) {
-    EngineState& s = Sudoku();
-    s.SolutionGrid = s.CurrentGrid;
+namespace {
+
+// Empties a set number of cells in each row of CurrentGrid; SolutionGrid holds the full grid.
+void HideByQuota(const HideQuota& quota) {
+    EngineState& s = Sudoku();
     const Grid& solution = s.SolutionGrid;
-    const HideQuota quota = QuotaFor(level);
     std::array<int, 9> colHidden{};
     std::array<int, 9> digitHidden{};
     std::array<bool, 9> taken{};
@@ -238,5 +324,16 @@
             s.CurrentGrid[a][c] = 0;
         }
     }
+}
+
+} // namespace
+
+void HideCells(int16_t level) {
+    EngineState& s = Sudoku();
+    s.SolutionGrid = s.CurrentGrid;
+    if (level == ExpertLevel)
+        HideWhileUnique();
+    else
+        HideByQuota(QuotaFor(level));
     s.GivenGrid = s.CurrentGrid;
 }
